The login handler makes all its decisions in one long function: who is signing in, which branch the body asks for, and which branch to use when it asks for none. The requested branch travels in a struct of two optionals, and only a comment says that they are never both set. A branch picked from the account's own list also goes through the access check meant for a branch the client named. Please restructure the login so that each decision stands alone and yields either its result or the answer that ends the login. Statuses, messages and order of checks must stay the same.

A login makes three decisions before it may issue tokens: it identifies the account, reads the branch the body asks for, and settles on one branch. In the present code signIn makes the first and the third inline and hands only the second to requestedBranch. Each decision can end the request early, so the function is a long run of early returns with the real result threaded between them.

The weakest spot is BranchRequest. It has two optionals, branchId and rejection, and a comment says that at most one of them is set. Nothing in the type enforces that. The struct can hold a branch and a rejection together, and signIn only behaves well because requestedBranch never builds such a value and because signIn tests rejection first. A result that is either a value or an answer should have a type that says so.

The second awkward spot is the branchId variable in signIn. It starts as a copy of asked.branchId, may be filled in by the block that collects choices, and then goes through the access check whichever way it was set. The comment above that check says that it covers a branch the client named, yet a branch picked from the account's list passes through it too. For that branch the check can never fail, because the id comes from account->branchIds and was just found in the fixture.

I choose std::expected with HttpAnswer as its error type, under the alias StepResult. It holds exactly one of the two, so the invariant in the comment becomes a property of the type. It also brings no new idiom into the program, since parseJson already returns a std::expected. I include the <expected> header directly, because this code now names the type itself and should not rely on another header to supply it.

I consider a std::variant, but it makes each caller ask which alternative is held in a wordier way and gives no hint about which one ends the request. Keeping the struct and adding an assertion only moves the rule from a comment to a run-time check. Chaining the steps with and_then is possible too, but the last step needs both the account and the requested branch, so the lambdas would have to nest. Plain early returns read better here and match the surrounding style.

Most early endings are errors, so a small helper, refused, wraps HttpAnswer::error in std::unexpected. One ending is not an error: when the account has several usable branches, the client gets a success answer that lists them and says "Please select a branch". That answer still ends the login without tokens, so it belongs in the same channel. I build it with std::unexpected directly instead of going through refused, and I describe StepResult as a value or the answer that ends the login, not as a value or a failure.

The account lookup becomes requestedAccount. It decodes the Basic credentials and returns 401 with "Unauthenticated." when there are none, or 401 with "Invalid username or password" when no account matches. Otherwise it returns the account pointer. It takes the fixture and not the whole SignInState, which makes it plain that this step cannot touch the sessions. The pointer is used only while the same request is being handled, and nothing in signIn alters the fixture in between.

The choice of branch splits in two, because the two cases have different rules. namedBranch takes the id the client sent and requires that it is assigned to the account and exists in the fixture; otherwise it gives the 403 about access to this branch. onlyBranch serves a client that named none: it collects the assigned branches that the fixture knows, gives the other 403 when there are none, offers the choice when there is more than one, and returns the id when there is exactly one. The redundant access check on a picked branch disappears with the split.

Take an account with branches 12 and 99, where only 12 exists, and an empty body. Today requestedBranch returns a BranchRequest with both members empty, choices ends up with one entry, branchId is set to 12, and the access check then confirms what is already known. With the new steps, asked holds an empty optional, so onlyBranch runs, finds one choice and returns 12. Both ways the login reaches store.issue() with branch 12.

Now let the same account send {"branch": 99}. Today branchId is 99 and the choices block is skipped. The contains test passes, but fixture.branch(99) is null, so the answer is 403 with "You do not have access to this branch". In the new code asked holds 99, namedBranch makes the same two tests and returns the same status and text. A body of [12] is refused with 400 in both versions, and {"branch": "12a"} with 422, because those conditions stay where they are and only the wrapping of the answer differs.

There is one trap in nesting an optional inside an expected. Testing asked tells whether the body was usable, while testing *asked tells whether it named a branch. Confusing the two would turn a login without a branch into an error, or would read a missing id. I therefore put a short comment where signIn chooses between namedBranch and onlyBranch. An id of 0 is safe, because the test is on the optional's presence and not on the number inside it, so 0 is still treated as a named branch.

In requestedBranch the return {} for an empty body can stay as it is. With the new return type it builds an expected that holds an empty optional, which is exactly the meaning it had with the struct. The two successful returns become plain returns of the id, and the 400 and 422 answers go through refused. After the steps, branchId in signIn is an expected instead of an optional. The recording of the session after store.issue() probably dereferences it, and operator* works the same way on both types.

The order of the checks matters to clients and must not move. Credentials are still examined before the body, so a wrong password with a malformed body gets 401 and not 400. The body is still read before any branch is considered, so an account without usable branches that sends bad JSON gets 400 and not 403. Tokens are still issued after all three steps succeed. Routes and fixtures keep their signatures, so the places that install the sign-in routes with their own fixtures need no adjustment.

Tests should pin the answers rather than the helpers, which are local to this source. Useful cases are a wrong password combined with a broken body, an empty body for an account with no, one and several known branches, an account with one known and one unknown id, a named branch that is assigned but unknown, and one that is known but not assigned. For the choice answer a test should check both that the status is a success and that the result carries no tokens. These cases should give identical answers before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Signs accounts in and keeps track of which branch each token belongs to. A login goes from the
  * Basic credentials to an account, then to a branch, and only then to a token pair, which is
- * recorded in the sessions; a refresh moves that record to the new pair. The login, refresh and
+ * recorded in the sessions. A step that cannot go on gives the answer that ends the login. A
+ * refresh moves the session's record to the new pair. The login, refresh and
  * reference data routes share one SignInState, and through it the data routes find the branch of a
  * token. The AuthStore issues and checks the tokens, while the sessions only map them to branches.
  */
@@ -16,6 +17,8 @@
 #include <rapidjson/writer.h>
 
 #include "core/json/json.h"
+
+#include <expected>
 
 namespace kds::backoffice {
 
@@ -43,15 +46,17 @@
     return QByteArray(buffer.GetString(), static_cast<qsizetype>(buffer.GetSize()));
 }
 
-// The branch a sign-in body asks for: {"branch": 12} (a numeric text is taken too). None
-// when the body names none; an error answer when it is not a usable request.
-struct BranchRequest {
-    // At most one of the two is set; with both empty, signIn picks the branch or offers a choice.
-    std::optional<qint64> branchId;
-    std::optional<HttpAnswer> rejection;
-};
-
-BranchRequest requestedBranch(const QByteArray& body) {
+// What one step of a login gives: its value, or the answer that ends the login there.
+template <typename Value>
+using StepResult = std::expected<Value, HttpAnswer>;
+
+std::unexpected<HttpAnswer> refused(int status, const QString& message) {
+    return std::unexpected(HttpAnswer::error(status, message));
+}
+
+// The branch a sign-in body asks for: {"branch": 12} (a numeric text is taken too). An empty
+// value when the body names none; an error answer when it is not a usable request.
+StepResult<std::optional<qint64>> requestedBranch(const QByteArray& body) {
     if (body.trimmed().isEmpty()) {
         return {};
     }
@@ -61,67 +66,84 @@
     }
     // Valid JSON of another kind, such as [12], gets the same 400 as unreadable text.
     if (!parsed || !parsed->root().is_object()) {
-        return {std::nullopt, HttpAnswer::error(400, QStringLiteral("The request body is not valid JSON"))};
+        return refused(400, QStringLiteral("The request body is not valid JSON"));
     }
     const JsonValue value = parsed->root()["branch"];
     if (value.is_null()) {
         return {};
     }
     if (const auto id = value.get_int64()) {
-        return {*id, std::nullopt};
+        return *id;
     }
     // The text " 12 " gives 12, while "12a" falls through to the 422 answer.
     if (const auto text = asString(value)) {
         bool ok = false;
         const qint64 id = text->trimmed().toLongLong(&ok);
         if (ok) {
-            return {id, std::nullopt};
-        }
-    }
-    return {std::nullopt, HttpAnswer::error(422, QStringLiteral("The branch field must be an integer."))};
+            return id;
+        }
+    }
+    return refused(422, QStringLiteral("The branch field must be an integer."));
+}
+
+// The account whose Basic credentials the request carries.
+StepResult<const SignInAccount*> requestedAccount(const SignInFixture& fixture, const RecordedRequest& request) {
+    const auto credentials = basicCredentials(request.header("authorization").value_or(QByteArray()));
+    if (!credentials) {
+        return refused(401, QStringLiteral("Unauthenticated."));
+    }
+    const SignInAccount* account = fixture.account(credentials->username, credentials->password);
+    if (account == nullptr) {
+        return refused(401, QStringLiteral("Invalid username or password"));
+    }
+    return account;
+}
+
+// The branch the client named: it must be assigned to the account and also exist in the fixture.
+StepResult<qint64> namedBranch(const SignInFixture& fixture, const SignInAccount& account, qint64 branchId) {
+    if (!account.branchIds.contains(branchId) || fixture.branch(branchId) == nullptr) {
+        return refused(403, QStringLiteral("You do not have access to this branch"));
+    }
+    return branchId;
+}
+
+// The branch for a client that named none. Ids the fixture does not know are dropped before
+// counting: an account with 12 and 99, where only 12 exists, is signed in to 12 without a choice.
+StepResult<qint64> onlyBranch(const SignInFixture& fixture, const SignInAccount& account) {
+    QList<SampleBranch> choices;
+    for (const qint64 id : account.branchIds) {
+        if (const SampleBranch* branch = fixture.branch(id)) {
+            choices.append(*branch);
+        }
+    }
+    if (choices.isEmpty()) {
+        return refused(403, QStringLiteral("No branch is assigned to this account"));
+    }
+    // A success answer without tokens: the client has to log in again, naming one of these
+    // branches.
+    if (choices.size() > 1) {
+        return std::unexpected(HttpAnswer::success("{\"branch_\":" + branchListJson(choices) + '}',
+                                                   QStringLiteral("Please select a branch")));
+    }
+    return choices.constFirst().id;
 }
 
 // Credentials are checked before the body, so a wrong password is answered 401 whatever the body
 // holds. Tokens are issued last, so a refused request leaves no session behind.
 HttpAnswer signIn(SignInState& state, AuthStore& store, const RecordedRequest& request) {
-    const auto credentials = basicCredentials(request.header("authorization").value_or(QByteArray()));
-    if (!credentials) {
-        return HttpAnswer::error(401, QStringLiteral("Unauthenticated."));
-    }
-    const SignInAccount* account = state.fixture.account(credentials->username, credentials->password);
-    if (account == nullptr) {
-        return HttpAnswer::error(401, QStringLiteral("Invalid username or password"));
-    }
-    const BranchRequest asked = requestedBranch(request.body);
-    if (asked.rejection) {
-        return *asked.rejection;
-    }
-
-    // With no branch asked for, ids the fixture does not know are dropped before counting: an
-    // account with 12 and 99, where only 12 exists, is signed in to 12 without a choice.
-    std::optional<qint64> branchId = asked.branchId;
+    const auto account = requestedAccount(state.fixture, request);
+    if (!account) {
+        return account.error();
+    }
+    const auto asked = requestedBranch(request.body);
+    if (!asked) {
+        return asked.error();
+    }
+    // The body is usable here; *asked is still empty when it names no branch.
+    const auto branchId = *asked ? namedBranch(state.fixture, **account, **asked)
+                                 : onlyBranch(state.fixture, **account);
     if (!branchId) {
-        QList<SampleBranch> choices;
-        for (const qint64 id : account->branchIds) {
-            if (const SampleBranch* branch = state.fixture.branch(id)) {
-                choices.append(*branch);
-            }
-        }
-        if (choices.isEmpty()) {
-            return HttpAnswer::error(403, QStringLiteral("No branch is assigned to this account"));
-        }
-        // A success answer without tokens: the client has to log in again, naming one of these
-        // branches.
-        if (choices.size() > 1) {
-            return HttpAnswer::success("{\"branch_\":" + branchListJson(choices) + '}',
-                                       QStringLiteral("Please select a branch"));
-        }
-        branchId = choices.constFirst().id;
-    }
-    // Covers a branch the client named: it must be assigned to the account and also exist in the
-    // fixture.
-    if (!account->branchIds.contains(*branchId) || state.fixture.branch(*branchId) == nullptr) {
-        return HttpAnswer::error(403, QStringLiteral("You do not have access to this branch"));
+        return branchId.error();
     }
     const AuthStore::TokenPair pair = store.issue();
     // Without this entry, branchFor would serve the token the first branch instead of the chosen
